The tests for platform/file_io.h use regular files and a directory, but no pipe. The header makes promises about pipes: reading to the end continues until the writer closes, and a sync that the system answers with EINVAL counts as done. A regression in either would go unnoticed.

Please cover pipes: reading on from the position and then to the end, an offset read and an offset write refused with ESPIPE, a read from the write end refused with EBADF, and syncing. Also check that syncing a descriptor that is not open reports EBADF.

The header comment of this test file speaks of an open file, and its helper Open takes a path, so each descriptor it makes comes from a name in the file system. The functions under test take any FileDescriptor, though, and platform/file_io.h says outright that ReadToEnd on a pipe reads until the writer closes it. That sentence has no check behind it, and a pipe is where an implementation that suits regular files is most likely to go wrong.

The main risk is in how ReadToEnd finds the end. With a regular file, one could take the size from FileSizeOf, subtract the position and read exactly that many bytes. The existing check, which expects 4000 letters followed by "tail", would accept such an implementation. A pipe has neither a position nor a useful size: on Linux fstat normally reports 0 for it, so the same shortcut would return an empty string and still claim success.

I therefore want a test in which the end is known only because the writer has closed. It sends "head" and 10000 letters in one write and "tail" in a second, which is 10008 bytes in total, and then closes the writing end. ReadNext asks for 4 bytes and must get "head", after which ReadToEnd must return the remaining 10004 bytes. The size-based shortcut would give "" here, so the comparison would fail, whereas reading until a read returns 0 passes.

Having ReadNext go first serves a second purpose. Bytes taken from a pipe cannot be put back, so if ReadNext fetched more than the 4 bytes asked for, the surplus would be missing from what ReadToEnd returns. With a regular file, such a mistake could be hidden by setting the position back. A final ReadNext must return 0, just as the file test already expects at the end of its file.

The failure test needs pipe cases too. It already shows EBADF for a write through a read-only descriptor, and its directory gives an error from the read itself on a valid descriptor. A pipe adds another kind of refusal: the descriptor is valid and the direction is right, but the offset has no meaning. POSIX answers that with ESPIPE, so ReadAt on the reading end must give -1 and WriteAllAt on the writing end must give false, both with that errno.

Checking errno alone is not quite enough for the write. A well-meant fallback could send the data at the descriptor's position when the offset is refused, and the bytes would then go somewhere the caller never asked for. So after WriteAllAt with "xy" is refused, the test closes the writing end and reads the pipe to its end. The result must be "", while a write that slipped through would show up as "xy". This also covers a pipe that is closed before anything was sent, which ReadToEnd must treat as success.

ReadNext gets a failure case in the same place. Reading from the writing end must give -1 with EBADF, because that end is not open for reading. It matters that this is -1 and not 0, since 0 is the value that means the end of the data. A caller that confused the two would take a broken descriptor for a finished one.

SyncFile is the other function whose stated contract needs a pipe. At present the visible expectation is that syncing a regular file returns 0, and that would hold even if the special treatment of EINVAL were removed. On Linux fsync on a pipe fails with EINVAL, so a pipe reaches that branch without an unusual file system being mounted. Without the exception SyncFile would return EINVAL there; with it the result is 0.

A lone check for 0 would also be satisfied by a SyncFile that swallows every error. I pair it with a default-made FileDescriptor, whose fd is -1, and expect EBADF as the return value. The two checks together describe the rule: EINVAL counts as done, and this other failure is handed back. SyncFile returns the errno, so the test compares the result directly and does not look at errno.

For setup I prefer a small Pipe record with two FileDescriptor members to a bare array of two ints. FileDescriptor closes itself, so a failed ASSERT cannot leak an end, and its Close gives me the explicit moment at which the writer goes away. MakePipe follows the convention of Open: when the system call fails, the descriptors are simply not open, and the tests check IsOpen before they continue. FileDescriptor can be moved but not copied, and that is enough to return the record by value.

There is one hazard to respect, which is blocking. Send writes while nobody is reading, so the data must fit in the pipe's buffer; 10008 bytes fit comfortably in the usual Linux capacity of 64 KiB. ReadToEnd would wait for ever if a writing end stayed open, so the result of Close is asserted before any read to the end. I considered a writer thread that pauses between two sends, which would exercise reads that arrive in pieces. It would make the test depend on timing, so I leave it out and keep everything in one thread.

The implementation should need no change, because each expectation follows from the header's comments or from what POSIX and Linux say about pipes. The comment at the top of the test file has to mention pipes, since it describes what the file covers. Send takes a std::string_view, so I include that header directly instead of relying on platform/file_io.h to bring it in. The existing checks stay exactly as strict as they are, and the pipe cases only add to them.

@@ -1,4 +1,5 @@
-// Reading and writing an open file: short files, the position, failures.
+// Reading and writing an open file: short files, the position, failures. Also what holds for a
+// pipe, which has an end but no offsets and no size.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 // The mode counts only when flags include O_CREAT. A failed open yields a descriptor that is not
 // open, so callers that need the file check IsOpen.
 FileDescriptor Open(const std::string& path, int flags) { return FileDescriptor(open(path.c_str(), flags, 0644)); }
+
+// Both ends of one pipe. The reader meets the end of the data only once the writer is closed.
+struct Pipe {
+  FileDescriptor reader;
+  FileDescriptor writer;
+};
+
+// As with Open, a failure yields descriptors that are not open, so callers check IsOpen.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return Pipe();
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// True when the pipe took all of bytes. Nobody reads meanwhile, so they must fit in the pipe's
+// buffer, or the write would wait for ever.
+bool Send(const FileDescriptor& writer, std::string_view bytes) {
+  return write(writer.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(FileIo, ReadingAtAnOffsetStopsWhereAShortFileEnds) {
   const std::string path = MakeScratchDir() + "SHORT.DAT";
@@ -68,6 +89,24 @@
   EXPECT_EQ(ReadNext(file, block, sizeof block), 0);
 }
 
+TEST(FileIo, ReadingAPipeToItsEndGivesAllTheWriterSentBeforeItClosed) {
+  Pipe channel = MakePipe();
+  ASSERT_TRUE(channel.reader.IsOpen());
+  // The pipe holds 10008 bytes from two sends. ReadNext may take only the 4 it is asked for, since
+  // nothing can be put back, so ReadToEnd must return the other 10004.
+  ASSERT_TRUE(Send(channel.writer, "head" + std::string(10000, 'a')));
+  ASSERT_TRUE(Send(channel.writer, "tail"));
+  // Were the writer still open, ReadToEnd would wait for more.
+  ASSERT_EQ(channel.writer.Close(), 0);
+  char head[4] = {};
+  EXPECT_EQ(ReadNext(channel.reader, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "head");
+  std::string rest;
+  ASSERT_TRUE(ReadToEnd(channel.reader, rest));
+  EXPECT_EQ(rest, std::string(10000, 'a') + "tail");
+  EXPECT_EQ(ReadNext(channel.reader, head, sizeof head), 0);
+}
+
 TEST(FileIo, AReadOrWriteTheDescriptorDoesNotAllowFailsWithItsErrno) {
   const std::string dir = MakeScratchDir();
   WriteFile(dir + "DATA", "bytes");
@@ -76,6 +115,9 @@
   // A directory can be opened for reading, but reading bytes from it fails with EISDIR, which
   // gives an error from the read itself on a valid descriptor.
   const FileDescriptor directory = Open(dir, O_RDONLY | O_DIRECTORY);
+  // A pipe has no offsets, so a read or write at one fails with ESPIPE.
+  Pipe channel = MakePipe();
+  ASSERT_TRUE(channel.reader.IsOpen());
   char buf[4];
   std::string out;
   errno = 0;
@@ -90,6 +132,20 @@
   errno = 0;
   EXPECT_FALSE(WriteAllAt(readOnly, 0, "xy"));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ReadAt(channel.reader, 0, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_FALSE(WriteAllAt(channel.writer, 0, "xy"));
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_EQ(ReadNext(channel.writer, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADF);
+  // The refused write sent nothing: the pipe ends without a byte, which is no read error.
+  ASSERT_EQ(channel.writer.Close(), 0);
+  std::string sent;
+  EXPECT_TRUE(ReadToEnd(channel.reader, sent));
+  EXPECT_EQ(sent, "");
   // A default-made descriptor holds no open file, so asking its size fails with -1, which can't be
   // mistaken for the 0 of an empty file.
   EXPECT_EQ(FileSizeOf(FileDescriptor()), -1);
@@ -111,4 +167,13 @@
   EXPECT_EQ(SyncFile(file), 0);
 }
 
+TEST(FileIo, SyncingAPipeCountsAsDoneButADescriptorNotOpenFails) {
+  const Pipe channel = MakePipe();
+  ASSERT_TRUE(channel.writer.IsOpen());
+  // The system cannot sync a pipe and answers EINVAL, which SyncFile takes as done.
+  EXPECT_EQ(SyncFile(channel.writer), 0);
+  // EBADF is a real failure and comes back as the result.
+  EXPECT_EQ(SyncFile(FileDescriptor()), EBADF);
+}
+
 }  // namespace
